The site-build fuzzer puts older files into the output folder before most builds, but barely checks what happens to them. A written build could delete `notes.txt` without reporting it, or alter a file it never wrote, and the fuzzer would stay silent. The case with one byte too little room is only tried as a dry run, and the folder is not looked at afterwards.

Make the fuzzer fail when a written build loses or changes a found file without accounting for it. A build refused for lack of room must leave the folder untouched, dry or written.

The fuzzer fills the folder before a build. With `p.stale_more` set, `SeedStaleFiles` adds `index.html`, `style.css`, two sitemaps, and then `page01.html`, `Page3.html` and `notes.txt`. The last three can only serve one purpose: a build should recognise that they are not its own and keep them. So I would expect some check to look at them after the written build, and I want to know whether one does.

After the written build, `LLVMFuzzerTestOneInput` calls `CheckReport`, `CompareReports` and `CheckWrittenFiles`. The last one checks that the paths in `fs.order` add up to the reported bytes, that every page exists, that a name reported as pruned is gone, and that with `PruneStale` no stale page is left. It receives the file system and the report, but not the folder's earlier contents. With `PruneStale` it therefore cannot tell that a file has disappeared without being reported, and with or without it, it cannot tell that a file the build never wrote now has other bytes.

Take a project with `p.stale_more` and `PruneStale`, and suppose the build removes `site/notes.txt` without naming it in `pruned`. Today the byte total still matches, every page is there, every reported name is gone and no stale page survives, so the input passes. That is the worst kind of mistake a pruning step can make, because it deletes a user's own file, and the seeded file that should expose it has no effect.

The information needed is already at hand. `files_before` is a copy of the folder that the dry run starts from, and the written build's file system is seeded by the same function from the same project. The found files can therefore be compared with what is left. Each file still in the folder is either in `fs.order`, or it was there before with the same bytes. Each file that has gone must be a name in `pruned`.

For the files that have gone, I compare two sorted lists: the names missing from the folder and the names in the report. Equality covers both directions, a file removed but not reported and a name reported that was never in the folder. In the `notes.txt` example, the list of missing names contains `notes.txt` and the reported list does not, so the run dies. If the build correctly prunes `page128.html` and reports it, both lists contain it and the check passes.

That comparison still accepts a build that wrongly prunes `page01.html` and honestly reports it. The dry run would report the same, so `CompareReports` would not object either. For that reason I want the three names no build makes to be checked separately: if they were in the folder, they must still be there with the same contents. Pages are named "index.html" or "page" plus the index plus ".html", so a leading zero or a capital letter marks a file that is not a page of the site. The seeding code then needs to keep these names apart from those an earlier build could have left, with both groups still seeded as "old".

The second gap is in `CheckRefusals`. Its `kCheckTooSmall` branch makes one build with `fs.free_bytes = bytes - 1`, and that build is a dry run. It checks for `ENOSPC` and stops there. The header comment, however, speaks of the build written into that much room and says that one byte less is refused. `BuildSite` documents that such a site throws before the first file is written, and no code here holds a written build to that.

Say the dry run reports 5000 bytes. Today `CheckRefusals` gives a dry run 4999 bytes and is satisfied with the error code. A written build that replaced `index.html` first and only then ran out of room would go unnoticed. Under the new code both a dry and a written build get 4999 bytes. The written one must also fail with `ENOSPC`, and afterwards its files must equal the copy taken before it, with `order` and `removed` empty. A replaced `index.html` breaks that comparison, and the message gives its path.

I let the written refusal use the same number of writers as the main written build, one to three depending on the seed, on a file system that allows concurrent replacements. With several threads a page could be written before the room is checked, so this is where the promise is most easily broken. The formula for that number now has two users, so it belongs in one small function. The dry refusal keeps one writer, as it has now.

I considered comparing the two refusal messages as well, but I leave that out. The error code is what `BuildSite` documents for a lack of room. The message text may well depend on how each path measures the site, and that would have to be checked first. A check that fails on correct behaviour is worse than none, because it hides later findings.

The missing-folder case already runs both dry and written, so its conditions on the outcome and the page count stay. What it lacks is a look at removals: it only tests that `fs.order` is empty. Since a refused build and a dry run must both leave the folder alone, one comparison can serve all three places, including the existing check on the main dry run. It also names the first path that differs, where the present dry-run message gives no detail.

Edge cases are benign. `index.html` and `style.css` are rewritten by each successful build, so they appear in `order` and their new bytes are accepted. An old `sitemap.xml` is either overwritten, left in place, or pruned and reported, and all three pass. Without `PruneStale` the two lists are both empty. A project without stale files starts from an empty folder, and then the check only requires that every file present was written. If both main builds fail, the function still returns early as before. The files already written may stay in that case, so I make no claim about them.

The cost is one more build when `kCheckTooSmall` is set, plus a search through `fs.order` for each file. The number of files is small because the fuzzer keeps its sites small, so the linear search is good enough. Nothing in the input format moves, so existing corpus inputs keep their meaning. To confirm the checks work, I would temporarily make a build delete `notes.txt` silently, then report it as pruned, then write a page before refusing for lack of room. Each should abort with its own message, while an unmodified engine should run through.

@@ -15,9 +15,13 @@
 //     is that of the same build written; the report adds up (the links, the
 //     pages, the addresses) and tells the bytes written;
 //   - the free space the dry run asked for is exactly enough: the build
-//     written into that much room fits, one byte less is refused;
+//     written into that much room fits, one byte less is refused, dry or
+//     written, and the refused build leaves the folder's files as they were;
 //   - Generate keeps in memory the pages BuildSite writes;
 //   - with PruneStale, no stale page survives;
+//   - of the files it found, a written build changes only those it writes
+//     and removes only those its report names as pruned; files no build
+//     makes stay;
 //   - with SafeLinks, every inserted link, in every written page, stands in
 //     the page's text: not inside a tag, comment, script, style or another
 //     link, as a browser reads the page (html_regions.h), on a whole word,
@@ -61,6 +65,16 @@
 constexpr uint64_t kOutputBudget = 8u << 20;
 // Every placeholder starts with it, and it cannot overlap itself.
 constexpr std::string_view kPlaceholderStem = "SiteGeneratorChange";
+
+// The files of a folder in memory: paths and contents.
+using TFiles = decltype(TFuzzFileSystem::files);
+
+// What an earlier build may have left besides its numbered pages.
+constexpr const char* kEarlierFiles[] = {"index.html", "style.css", "sitemap.xml",
+                                         "sitemap-2.xml"};
+// Files no build makes, two of them with names that only look like a page's:
+// every build must leave them alone.
+constexpr const char* kForeignFiles[] = {"page01.html", "Page3.html", "notes.txt"};
 
 const std::string kDefaultTemplate =
     "<html><head><title>SiteGeneratorChange.Title</title></head><body>\r"
@@ -231,10 +245,10 @@
   for (int bit = 0; bit < 8; ++bit)
     if (p.stale & (1 << bit))
       fs.files[kFolder + "/page" + std::to_string(1 << bit) + ".html"] = "old";
-  if (p.stale_more)
-    for (const char* name : {"index.html", "style.css", "sitemap.xml", "sitemap-2.xml",
-                             "page01.html", "Page3.html", "notes.txt"})
-      fs.files[kFolder + "/" + name] = "old";
+  if (p.stale_more) {
+    for (const char* name : kEarlierFiles) fs.files[kFolder + "/" + name] = "old";
+    for (const char* name : kForeignFiles) fs.files[kFolder + "/" + name] = "old";
+  }
 }
 
 struct TRun {
@@ -242,6 +256,9 @@
   std::string error;
   int error_code = 0;
 };
+
+// The writers of a project's written builds: one to three, by its seed.
+int Writers(const TProject& p) { return 1 + static_cast<int>(p.seed % 3); }
 
 TRun Build(TSiteGenerator& g, TFileSystem& fs, bool dry_run, int writers = 1) {
   TSiteBuildOptions options;
@@ -486,30 +503,85 @@
   }
 }
 
-// A dry run into one byte less room than it reported must be refused; into
-// a folder that is missing, nothing is built.
+// A dry run or a refused build leaves the files it found as they were;
+// otherwise dies with `what` and the first path that differs.
+void CheckUntouched(const char* what, const TFuzzFileSystem& fs, const TFiles& before) {
+  if (fs.files == before && fs.order.empty() && fs.removed.empty()) return;
+  for (const auto& [path, content] : before) {
+    const auto left = fs.files.find(path);
+    if (left == fs.files.end() || left->second != content) Die(what, path);
+  }
+  for (const auto& [path, content] : fs.files)
+    if (!before.count(path)) Die(what, path);
+  Die(what, "");
+}
+
+// What a written build did to the files it found: those it did not write are
+// unchanged, those gone are the ones its report names as pruned, and the
+// files no build makes are all still there.
+void CheckFoundFiles(const TFiles& before, const TFuzzFileSystem& fs, const TBuildReport& r) {
+  for (const auto& [path, content] : fs.files) {
+    if (std::find(fs.order.begin(), fs.order.end(), path) != fs.order.end()) continue;
+    const auto found = before.find(path);
+    if (found == before.end()) Die("a new file is not among those the build wrote", path);
+    if (found->second != content) Die("a file the build did not write has changed", path);
+  }
+  std::vector<std::string> gone;
+  for (const auto& [path, content] : before)
+    if (!fs.files.count(path)) gone.push_back(path.substr(kFolder.size() + 1));
+  std::vector<std::string> pruned(r.pruned.begin(), r.pruned.end());
+  std::sort(gone.begin(), gone.end());
+  std::sort(pruned.begin(), pruned.end());
+  if (gone != pruned) {
+    std::string names = "gone:";
+    for (const std::string& name : gone) names += " " + name;
+    names += ", reported:";
+    for (const std::string& name : pruned) names += " " + name;
+    Die("the files gone are not those reported pruned", names);
+  }
+  for (const char* name : kForeignFiles) {
+    const auto found = before.find(kFolder + "/" + name);
+    if (found == before.end()) continue;
+    const auto left = fs.files.find(found->first);
+    if (left == fs.files.end() || left->second != found->second)
+      Die("a file no build makes was removed or replaced", name);
+  }
+}
+
+// A build into one byte less room than the dry run reported must be refused
+// before it writes or removes anything.
+void CheckTooSmallFolder(const TProject& p, uint64_t bytes, bool dry_run) {
+  TSiteGenerator g;
+  Configure(g, p);
+  TFuzzFileSystem fs;
+  SeedStaleFiles(fs, p);
+  fs.free_bytes = bytes - 1;
+  fs.concurrent = !dry_run;
+  const TFiles before = fs.files;
+  const TRun run = Build(g, fs, dry_run, dry_run ? 1 : Writers(p));
+  if (run.result || run.error_code != ENOSPC)
+    Die("a site one byte larger than the free space was not refused", run.error);
+  CheckUntouched("a build refused for lack of room changed the folder", fs, before);
+}
+
+// Into a folder that is missing, nothing is built.
+void CheckMissingFolder(const TProject& p, bool dry_run) {
+  TSiteGenerator g;
+  Configure(g, p);
+  TFuzzFileSystem fs;
+  fs.missing_folder = true;
+  const TRun run = Build(g, fs, dry_run);
+  if (!run.result || run.result->outcome != TBuildOutcome::kMissingFolder ||
+      run.result->report.pages != 0)
+    Die("a missing folder was not refused", run.error);
+  CheckUntouched("a build into a missing folder wrote or removed files", fs, TFiles{});
+}
+
+// The builds that must be refused, each as a dry run and written.
 void CheckRefusals(const TProject& p, uint64_t bytes) {
-  if ((p.switches & kCheckTooSmall) && bytes > 0) {
-    TSiteGenerator g;
-    Configure(g, p);
-    TFuzzFileSystem fs;
-    SeedStaleFiles(fs, p);
-    fs.free_bytes = bytes - 1;
-    const TRun run = Build(g, fs, true);
-    if (run.result || run.error_code != ENOSPC)
-      Die("a site one byte larger than the free space was not refused", run.error);
-  }
-  if (p.switches & kCheckMissingFolder) {
-    for (bool dry_run : {true, false}) {
-      TSiteGenerator g;
-      Configure(g, p);
-      TFuzzFileSystem fs;
-      fs.missing_folder = true;
-      const TRun run = Build(g, fs, dry_run);
-      if (!run.result || run.result->outcome != TBuildOutcome::kMissingFolder ||
-          !fs.order.empty() || run.result->report.pages != 0)
-        Die("a missing folder was not refused", run.error);
-    }
+  for (bool dry_run : {true, false}) {
+    if ((p.switches & kCheckTooSmall) && bytes > 0) CheckTooSmallFolder(p, bytes, dry_run);
+    if (p.switches & kCheckMissingFolder) CheckMissingFolder(p, dry_run);
   }
 }
 
@@ -526,8 +598,7 @@
   dry_fs.free_bytes = UINT64_MAX;
   const auto files_before = dry_fs.files;
   const TRun dry = Build(dry_generator, dry_fs, true);
-  if (dry_fs.files != files_before || !dry_fs.order.empty() || !dry_fs.removed.empty())
-    Die("the dry run changed the file system", "");
+  CheckUntouched("the dry run changed the file system", dry_fs, files_before);
 
   TSiteGenerator generator;
   Configure(generator, p);
@@ -537,7 +608,7 @@
   // One to three writers; the in-memory build below, with one, must write
   // the same files.
   fs.concurrent = true;
-  const TRun written = Build(generator, fs, false, 1 + static_cast<int>(p.seed % 3));
+  const TRun written = Build(generator, fs, false, Writers(p));
   if (dry.result.has_value() != written.result.has_value() || dry.error != written.error)
     Die("the dry run and the written build end differently", dry.error + " | " + written.error);
   if (!dry.result) return 0;
@@ -550,6 +621,7 @@
   CheckReport(generator, written.result->report, false);
   CompareReports(report, written.result->report);
   CheckWrittenFiles(generator, fs, written.result->report);
+  CheckFoundFiles(files_before, fs, written.result->report);
   if (p.extras.SafeLinks) CheckSafePlacements(generator);
   if (p.switches & kCompareInMemory) CompareInMemoryBuild(p, fs);
   CheckRefusals(p, report.bytes);
